The configuration window's tests cover typed input mostly in its ordinary form, and several edge cases are unchecked. Nothing verifies:

- that Valider keeps a mail password nobody touched
- that an emptied memo is written empty
- what the record count says on the last record or over an empty grid
- how an "Assiette" treats text that is not a number, too many decimals, or a stored value already out of range
- what happens to names right around the twenty-character limit

Pin these cases down, so that a regression at the edges fails a test instead of silently altering the configuration.

The tests I am looking at mostly type something sensible and check that it arrives. The places where input handling usually breaks are different: nothing typed, everything erased, text that is not a value, and a value exactly at a limit. I want those cases checked where the window already has a test for the ordinary case. The program's behaviour stays as it is, so I only state expectations that follow from the existing checks and from the documented contracts of the grid editors and datasets.

The mail password test is called MailPasswordIsMaskedAndWrittenOnlyWhenTyped, but the "only" half needs a window in which nobody types a password. I add one ahead of the typed case. It changes ville, so that the company's row really has something to post, and then clicks BOk. Without that change the check would prove little, because Valider could simply have had nothing to write for the company. I therefore check that ville arrives as "Nantes" before I check the password.

For the password itself I compare the deciphered value with 'ancien' and not the raw column. Valider may legitimately write the same password in another enciphered form, and the test should not forbid that. The typed case that follows still starts from a stored 'ancien', because the first window must leave it there, so the rest of the test keeps its meaning.

The memo test ends by checking that a two-line text reaches each column. Erasing a memo is the opposite edge: a binding that ignores empty text would leave the old message in place, and the user would have no way to remove it. I open a second window after the text has been stored, set the three memos to an empty string and click BOk again. Since the columns hold text at that point, an empty result can only come from the second write.

I check the emptied columns through toString().isEmpty(), which accepts both Null and an empty string. Nothing here says which of the two the window ought to store, and for the user they mean the same thing. A stricter check would fix a choice that nobody has stated.

The record count is compared with navigatorInfoText(1, 3), the first record of three. That single position would also pass if the label were written once and never followed the dataset. Moving the dataset to row 2 must give navigatorInfoText(3, 3), which is the other end of the range. I move through the navigator's own dataset rather than by clicking a button, so the check does not depend on which buttons this grid shows.

An empty grid is its own case, because the dataset's current row is then -1 and the navigator text reserves index 0 for "no focused record". The expected text is therefore navigatorInfoText(0, 0). I then insert one rate on the server and refresh the dataset, which must give navigatorInfoText(1, 1). This shows that the text recovers once there is a record. As in the existing check, the wording comes from navigatorInfoText and the test fixes only the numbers.

The Assiette table has "100,01" just above the upper bound, but below the lower bound it goes straight to "0". A minimum wrongly relaxed to 0.5 would still refuse "0" and pass. I append "0,99", which must be refused and leave the 98.25 accepted just before it. I also append "99,99" as a value just inside the range, and "50.5" because the decimal editors take a point as well as a comma. The new cases go at the end so that the earlier sequence is unchanged.

Text that is not a number is refused for a different reason than a number out of range, so it gets its own test. It types "abc", "12a" and "1,2,3", plus a number with one decimal more than the column accepts. I build that last text from the column's maxDecimals instead of hard-coding a count. With two decimals allowed, for example, the typed text is "50,111". Each entry must show exactly one more message and leave the value as loaded. The column must also not count as modified, because a refused entry should not start a change that Valider later writes.

A stored value that is already out of range is the subtlest case. The decimal editor documents that the range judges a typed number and not the value it was given. Someone who merely opens the cell of an old configuration holding 150 should therefore get no message and lose nothing. I assign 150 through the dataset, which bypasses the editor, and then run the cell editor without typing.

The same test goes on to type "151", which must be refused with one message while 150 stays, and then "50", which must be accepted. This shows that leaving the loaded value alone does not switch the range check off for that cell. I considered updating the config table before building the window instead, but an UPDATE does nothing if the table has no row, and the test would then pass or fail for the wrong reason. Assigning through the dataset avoids that question.

The name test types a single text of 33 characters and expects its first 20. That shows that a long name is cut, but not that a name of exactly 20 characters survives whole, nor that one of 21 loses only its last character. I turn the one entry into a series of lengths taken from the same text: the whole text, then 18, 20, 1 and 21.

The order of those lengths matters. The expected results have 20, 18, 20, 1 and 20 characters, so each differs from the one before it. If 21 came straight after 20, both would give "Une société au nom b", and an edit that was silently dropped would look like a correct cut. With 1 in between, the cell holds "U" before the 21 characters are typed, so a dropped edit fails. I avoid 19 because that prefix ends in a space, and trimming is not what this test is about.

All of this stays in the existing style: the same fixture, the same recorded messages, and the same editCell and typeText helpers. I considered a shared helper for typing into the Assiette cell, but two of the three tests that type there need different checks around the edit, and a short local lambda in the one test that types twice is enough. No existing check is dropped or loosened: the 33-character name remains the first length tried, and the original Assiette cases keep their order and expectations.

@@ -133,6 +133,17 @@
 TEST_F(ConfigWindow, MailPasswordIsMaskedAndWrittenOnlyWhenTyped)
 {
     ui::ScopedRecordingMessages msgs;
+    // First a window where nobody types a password. Another column of the company changes, so that
+    // Valider has its row to write; the stored password has to survive that.
+    auto *untouched = new TFConfiguration(*conn);
+    untouched->showPage(TFicheConfigurationLogic::pgSocietes);
+    untouched->logic().qSOC.setValue(QStringLiteral("ville"), QStringLiteral("Nantes"));
+    untouched->BOk->click();
+    QApplication::processEvents();
+    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT ville FROM societes WHERE idsociete = 1")).toString(),
+              QStringLiteral("Nantes"));
+    const QString left = conn->selectValue(QStringLiteral("SELECT smtppassword FROM societes WHERE idsociete = 1")).toString();
+    EXPECT_EQ(DecipherText(left), QStringLiteral("ancien"));
     // Created with new and left with its own close behaviour, unlike the stack windows; w is not
     // used again after the click on BOk.
     auto *w = new TFConfiguration(*conn);
@@ -246,6 +257,19 @@
     EXPECT_EQ(value(QStringLiteral("SELECT msgpolitesse_en FROM config")).toString(), text);
     EXPECT_EQ(value(QStringLiteral("SELECT msgseuil FROM config")).toString(), text);
     EXPECT_EQ(value(QStringLiteral("SELECT smtptemplatefr FROM societes WHERE idsociete = 1")).toString(), text);
+    // Emptying a memo is an edit too: the text just stored has to go. Null and an empty text are
+    // both accepted.
+    auto *emptied = new TFConfiguration(*conn);
+    for (const char *column : {"msgpolitesse_en", "msgseuil", "smtptemplatefr"}) {
+        auto *memo = emptied->findChild<QPlainTextEdit *>(QString::fromLatin1(column));
+        ASSERT_TRUE(memo) << column;
+        memo->setPlainText(QString());
+    }
+    emptied->BOk->click();
+    QApplication::processEvents();
+    for (const QString &sql : {QStringLiteral("SELECT msgpolitesse_en FROM config"), QStringLiteral("SELECT msgseuil FROM config"),
+                               QStringLiteral("SELECT smtptemplatefr FROM societes WHERE idsociete = 1")})
+        EXPECT_TRUE(value(sql).toString().isEmpty()) << sql.toStdString();
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -323,6 +347,26 @@
     // First record of three. The expected text comes from navigatorInfoText, so the test fixes the
     // numbers and not the wording.
     EXPECT_EQ(w.vCurrencies->navigator()->recordCountText(), grid::navigatorInfoText(1, 3));
+    // The text follows the current row, up to the last one.
+    w.vCurrencies->navigator()->dataset()->setCurrentRow(2);
+    EXPECT_EQ(w.vCurrencies->navigator()->recordCountText(), grid::navigatorInfoText(3, 3));
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Without a rate the currencies navigator tells no focused record out of none, and it counts the
+// first rate as soon as the dataset has read it.
+TEST_F(ConfigWindow, RecordCountOfAnEmptyGrid)
+{
+    ui::ScopedRecordingMessages msgs;
+    conn->execRaw(QStringLiteral("DELETE FROM currencyrates"));
+    TFConfiguration w(*conn);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.showPage(TFicheConfigurationLogic::pgDevises);
+    auto *navigator = w.vCurrencies->navigator();
+    EXPECT_EQ(navigator->recordCountText(), grid::navigatorInfoText(0, 0));
+    conn->execRaw(QStringLiteral("INSERT INTO currencyrates (currency, rate) VALUES ('CHF', 0.9)"));
+    navigator->dataset()->refresh();
+    EXPECT_EQ(navigator->recordCountText(), grid::navigatorInfoText(1, 1));
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -343,7 +387,9 @@
     {
         const char *typed;
         bool taken;
-    } cases[] = {{"0", false}, {"1", true}, {"100,01", false}, {"100", true}, {"-5", false}, {"98,25", true}};
+    } cases[] = {{"0", false}, {"1", true}, {"100,01", false}, {"100", true}, {"-5", false}, {"98,25", true},
+                 // just outside and just inside the bounds, then a point as the decimal mark
+                 {"0,99", false}, {"99,99", true}, {"50.5", true}};
     for (const auto &c : cases) {
         // Recorded messages add up over the cases, so each case is measured against the count
         // before its edit: none more when taken, exactly one more when refused.
@@ -367,6 +413,67 @@
     }
 }
 
+// A text that is not a number, or has more decimals than the column takes, is refused with one
+// message and assigns nothing.
+TEST_F(ConfigWindow, AssietteRefusesWhatIsNotANumber)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFConfiguration w(*conn);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString name = QStringLiteral("decasscsgi");
+    auto *model = w.vgGeneral->model();
+    const QModelIndex cell = model->indexOfColumn(name);
+    ASSERT_TRUE(cell.isValid());
+    const grid::EditColumn *column = model->editColumnAt(cell);
+    ASSERT_TRUE(column);
+    const QVariant loaded = model->dataset()->value(name);
+    // In range, so that only its decimals can have it refused.
+    const QString tooPrecise = QStringLiteral("50,") + QString(column->maxDecimals + 1, u'1');
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("1,2,3"), tooPrecise}) {
+        const int shown = int(msgs.rec.shown.size());
+        editsupport::editCell(model, cell, [&](QWidget *e) {
+            auto *d = editsupport::as<grid::DecimalEdit>(e);
+            d->clear();
+            editsupport::typeText(d, typed);
+        });
+        EXPECT_EQ(int(msgs.rec.shown.size()), shown + 1) << typed.toStdString();
+        EXPECT_EQ(model->dataset()->value(name), loaded) << typed.toStdString();
+        EXPECT_FALSE(model->dataset()->isModified(name)) << typed.toStdString();
+    }
+}
+
+// The range judges what is typed, not what is already there: opening the editor on a value out of
+// range changes nothing and says nothing, while a new value has to be in range.
+TEST_F(ConfigWindow, AssietteOutOfRangeIsKeptUntilRetyped)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFConfiguration w(*conn);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString name = QStringLiteral("decasscsgi");
+    auto *model = w.vgGeneral->model();
+    const QModelIndex cell = model->indexOfColumn(name);
+    ASSERT_TRUE(cell.isValid());
+    // Assigned through the dataset, which does not go through the editor's range.
+    model->dataset()->setValue(name, QStringLiteral("150"));
+    editsupport::editCell(model, cell, [](QWidget *) {});
+    EXPECT_DOUBLE_EQ(model->dataset()->value(name).toDouble(), 150.0);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral(" | ")).toStdString();
+
+    const auto retype = [&](const QString &typed) {
+        editsupport::editCell(model, cell, [&](QWidget *e) {
+            auto *d = editsupport::as<grid::DecimalEdit>(e);
+            d->clear();
+            editsupport::typeText(d, typed);
+        });
+    };
+    retype(QStringLiteral("151"));
+    EXPECT_DOUBLE_EQ(model->dataset()->value(name).toDouble(), 150.0);
+    EXPECT_EQ(int(msgs.rec.shown.size()), 1);
+    retype(QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(model->dataset()->value(name).toDouble(), 50.0);
+    EXPECT_EQ(int(msgs.rec.shown.size()), 1);
+}
+
 // The companies list and the release types grid take a name of 20 characters at most.
 TEST_F(ConfigWindow, NamesOfTheListsTakeTwentyCharacters)
 {
@@ -376,16 +483,22 @@
     conn->execRaw(QStringLiteral("INSERT INTO typessupports (nom) VALUES ('CD')"));
     TFConfiguration w(*conn);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    const QString typed = QStringLiteral("Une société au nom bien trop long");
+    const QString name = QStringLiteral("Une société au nom bien trop long");
     for (grid::DatasetGrid *g : {w.vSocietes, w.vTypesSupports}) {
-        const QModelIndex cell = g->model()->index(0, g->model()->columnOf(QStringLiteral("nom")));
-        editsupport::editCell(g->model(), cell, [&](QWidget *e) {
-            auto *t = editsupport::as<QLineEdit>(e);
-            t->clear();
-            editsupport::typeText(t, typed);
-        });
-        // The 33 typed characters are cut to the first 20, "Une société au nom b". The model's
-        // value is checked, not just the editor's text.
-        EXPECT_EQ(g->model()->value(0, QStringLiteral("nom")).toString(), typed.left(20)) << g->objectName().toStdString();
-    }
-}
+        // The whole name has 33 characters. The lengths are ordered so that each result differs
+        // from the one before it; an edit that was dropped would show.
+        for (const int length : {int(name.size()), 18, 20, 1, 21}) {
+            const QString typed = name.left(length);
+            const QModelIndex cell = g->model()->index(0, g->model()->columnOf(QStringLiteral("nom")));
+            editsupport::editCell(g->model(), cell, [&](QWidget *e) {
+                auto *t = editsupport::as<QLineEdit>(e);
+                t->clear();
+                editsupport::typeText(t, typed);
+            });
+            // Beyond 20 characters the name is cut to "Une société au nom b"; up to 20 it is kept
+            // whole. The model's value is checked, not just the editor's text.
+            EXPECT_EQ(g->model()->value(0, QStringLiteral("nom")).toString(), typed.left(20))
+                << g->objectName().toStdString() << ", " << length << " characters";
+        }
+    }
+}
